The outline crossing code in MyHelper repeats itself. Both plain IsInPolygon overloads (through their common test), the ground-line IsInPolygon, FindGroundX and FindMinMaxX each spell out the wrap to the next point, the rule for which edge ends count, and the interpolation along the edge. The rules differ on purpose in one place, but that is hard to see among the copies, and a correction to one copy can easily miss the others. FindGroundX also collects and sorts its crossings only to read the smallest and largest. Please rewrite these walks so that each rule is stated once, with results unchanged for callers.

The crossing functions here all do the same work in slightly different words. Each one reads point i and point (i + 1) % n into x1, y1, x2 and y2, decides whether the edge covers a given coordinate, and interpolates the other coordinate. This happens in crossingTest, in the IsInPolygon overload that fills hitPoint, in FindGroundX and in FindMinMaxX. I want those shared parts written once, so that each function shows only what is particular to it.

The copies are hard to compare because equal conditions look different. crossingTest writes py > std::min(y1, y2) && py <= std::max(y1, y2) and adds y1 != y2 further along. FindGroundX negates the same range and puts y1 == y2 in front. The ground-line overload has that form too, but with x and y swapped. A reader has to work through each condition to find that all three use a half-open range, with the lower end excluded and the upper end included.

FindMinMaxX is the real exception. It skips an edge only when hitPos.y is strictly below the minimum or strictly above the maximum, so both ends count. That difference matters, and I must not smooth it away. Take the triangle (0,0), (4,0), (2,4) at height 0. The horizontal edge is skipped, while the two sloped edges give x = 4 and x = 0, so minX is 0 and maxX is 4. Under the half-open rule neither sloped edge would count at height 0, and the function would report no crossing.

So I introduce a small Edge struct in the anonymous namespace, with two kinds of range test. spansY and spansX carry the half-open rule for the two axes, and touchesY carries the closed rule. With separate names, the choice made by FindMinMaxX is visible at the call. A single function with a flag for the closed case would be shorter, but a bare true or false at the call site would hide the very distinction I want to show.

Division by zero has to stay impossible. Interpolation along x divides by y2 - y1, and interpolation along y divides by x2 - x1. The half-open range already rejects equal ends, because no value can be both greater than a number and at most that same number. The separate equality checks are therefore redundant for spansY and spansX. The closed range does accept equal ends when the value matches them, so touchesY keeps y1 != y2.

The arithmetic also has to stay as it is, since callers compare and reuse these floats. xAt uses x1 + (y - y1) * (x2 - x1) / (y2 - y1), with the same order of multiplication and division that crossingTest and FindGroundX use now. FindMinMaxX adds x1 at the end instead of the beginning, which makes no difference to a floating-point sum of two terms. yAt is the formula of the ground-line overload, with only the variable names changed.

In crossingTest I keep two conditions that look superfluous. The check px <= std::max(x1, x2) matters because an interpolated x can be rounded slightly past the right end of the edge, and the check then still limits px. The x1 == x2 shortcut avoids interpolation on an upright edge. Neither belongs in the shared range rule, because both concern the point's x rather than its height, so they stay at the place that needs them.

For the walk itself I add forEachEdge, a template over the point type, because crossingTest serves Vector2 outlines while the other functions take Vector3. It visits the edges in the present order and wraps the last point to the first. An empty outline makes no call at all, and a single point gives one edge whose ends are equal, which every range test rejects. The continue statements in the present loops become an early return or a plain condition inside the lambda.

Visiting order matters little for counts and extremes, but it does matter in pintoToPolygonMinDist. That function pairs each point with its predecessor, so it looks at the closing edge first, and it replaces the best candidate only when the distance is strictly smaller. Moving it to forEachEdge would put the closing edge last and could change the result of a tie. I leave its loop alone and state the reason in its comment, so that nobody unifies it later by mistake.

FindGroundX has one more awkward point: it allocates a vector of crossings and sorts it, although it reads only front() and back(). A running minimum and maximum gives the same two values. The function already computes a running minimum and maximum for the heights, and FindMinMaxX does so for its crossings. A Range struct that starts at kMax and kLowest covers all three uses, and its empty() is true while low is still above high.

Here are the values for the square (0,0), (4,0), (4,4), (0,4) and a point with y = 10. At present the heights are 0 and 4, the clamp gives 3.99, and xs receives 4 and then 0. Sorting puts 0 first, so minX is 0 and maxX is 4 less 0.01, that is 3.99. With Range, adding 4 sets both bounds to 4, and adding 0 lowers low to 0. The assignments then give the same 0 and 3.99, without the vector or the sort.

The two functions treat an absence of crossings differently, and this has to survive. FindGroundX returns before it writes anything, so the caller's minX and maxX stay; the empty() check takes over from xs.empty(). FindMinMaxX hands back the largest and the lowest float instead. An untouched Range holds exactly those values, so that function can assign low and high unconditionally after the walk. It must not gain an early return, because its callers would then read whatever they passed in.

The ground-line overload needs the same care. hitPoint starts at the lowest float and is compared with each edge's height in turn, so that comparison stays in the lambda, which captures hitPoint by reference. For the same square and a point at (1, 2), the bottom edge gives height 0 and becomes hitPoint. The top edge gives height 4, which also qualifies, since horizontal edges count at any height, and replaces it. Only the top edge is at or above the point, so the count is 1 and the function returns false, both now and afterwards.

The existing tests already exercise an empty outline in the ground-line search, a height on a triangle that FindMinMaxX does not reach, and the clamp in FindGroundX. Beyond those, a test should pin down the triangle at height 0, because it separates touchesY from spansY. A second one should check that FindGroundX leaves minX and maxX alone on a flat outline, where no edge has two different heights. Function signatures stay as they are, so the drop and furniture placement code that calls these functions needs no change.

@@ -1,6 +1,7 @@
 /*
- * Answers polygon questions by walking an outline's edges, each point paired with a neighbour and
- * the index wrapped at the ends. The two plain IsInPolygon overloads count edges crossed along x,
+ * Answers polygon questions by walking an outline's edges. For the crossing tests forEachEdge
+ * pairs each point with the next, and Edge holds the rules they share; pintoToPolygonMinDist
+ * pairs each point with the one before. The two plain IsInPolygon overloads count edges crossed along x,
  * while the third looks along y at the point's x. Nothing is shared between calls: results leave
  * through return values and reference arguments. Except in FindMinMaxX, crossing tests take one
  * end of an edge and leave out the other, so a corner where the outline runs on is counted once,
@@ -18,22 +19,56 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 
+// One side of an outline, from a point to the one that follows it.
+struct Edge {
+    float x1, y1, x2, y2;
+
+    // The lower end is excluded and the upper end included. Equal ends therefore span nothing, so
+    // xAt is safe after spansY and yAt after spansX: neither divides by zero.
+    bool spansY(float y) const { return y > std::min(y1, y2) && y <= std::max(y1, y2); }
+    bool spansX(float x) const { return x > std::min(x1, x2) && x <= std::max(x1, x2); }
+
+    // Both ends count, but a horizontal edge is still left out, as xAt would divide by zero.
+    bool touchesY(float y) const { return y1 != y2 && y >= std::min(y1, y2) && y <= std::max(y1, y2); }
+
+    float xAt(float y) const { return x1 + (y - y1) * (x2 - x1) / (y2 - y1); }
+    float yAt(float x) const { return y1 + (x - x1) * (y2 - y1) / (x2 - x1); }
+};
+
+// Calls visit with each edge in outline order; the last point joins the first.
+template <class P, class Visit>
+void forEachEdge(const std::vector<P>& outline, Visit visit) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const P& a = outline[i];
+        const P& b = outline[(i + 1) % n];
+        visit(Edge{a.x, a.y, b.x, b.y});
+    }
+}
+
+// The smallest and largest value added so far.
+struct Range {
+    float low = kMax, high = kLowest;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
 // Counts the edges at or to the right of the point at its height; an odd count means inside. In
 // the square (0,0) to (4,4), the point (1,2) meets only the edge x = 4, so it is inside. On the
 // borders, (0,2) meets both upright edges and is outside, while (4,2) meets one and is inside.
 template <class P>
 bool crossingTest(float px, float py, const std::vector<P>& polygon) {
-    const std::size_t n = polygon.size();
     int crossings = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x1 = polygon[i].x, y1 = polygon[i].y;
-        const float x2 = polygon[(i + 1) % n].x, y2 = polygon[(i + 1) % n].y;
-        // The lower end is excluded and the upper end included, which also rules out horizontal
-        // edges, so the division never sees y1 == y2.
-        if (py > std::min(y1, y2) && py <= std::max(y1, y2) && px <= std::max(x1, x2) && y1 != y2 &&
-            (x1 == x2 || px <= x1 + (py - y1) * (x2 - x1) / (y2 - y1)))
+    forEachEdge(polygon, [&](const Edge& edge) {
+        // xAt can be rounded past the right end of the edge, so that end limits px as well.
+        if (edge.spansY(py) && px <= std::max(edge.x1, edge.x2) &&
+            (edge.x1 == edge.x2 || px <= edge.xAt(py)))
             ++crossings;
-    }
+    });
     return crossings % 2 == 1;
 }
 
@@ -53,18 +88,15 @@
     // Starting at the lowest float lets the first qualifying edge win the comparison with
     // hitPoint.y.
     hitPoint = eng::Vector3(kLowest, kLowest, kLowest);
-    const std::size_t n = polygon.size();
     int above = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x1 = polygon[i].x, y1 = polygon[i].y;
-        const float x2 = polygon[(i + 1) % n].x, y2 = polygon[(i + 1) % n].y;
-        // Vertical edges are skipped because the slope divides by x2 - x1; the left end is
-        // excluded and the right end included.
-        if (x1 == x2 || !(std::min(x1, x2) < point.x && point.x <= std::max(x1, x2))) continue;
-        const float e = y1 + (point.x - x1) * (y2 - y1) / (x2 - x1);
-        if ((y1 == y2 || point.y >= e) && e > hitPoint.y) hitPoint = eng::Vector3(point.x, e, point.z);
+    forEachEdge(polygon, [&](const Edge& edge) {
+        // Vertical edges span no x and are skipped here.
+        if (!edge.spansX(point.x)) return;
+        const float e = edge.yAt(point.x);
+        if ((edge.y1 == edge.y2 || point.y >= e) && e > hitPoint.y)
+            hitPoint = eng::Vector3(point.x, e, point.z);
         if (point.y <= e) ++above;
-    }
+    });
     // For the square (0,0) to (4,4) at x = 1: y = 2 has one edge above and returns false, y = 5
     // has none and returns true with isUp, y = -1 has two and returns true without isUp. An x that
     // no edge spans also gives true with isUp, and hitPoint stays at the lowest float.
@@ -78,25 +110,17 @@
     // The height range is needed first, to bring the point's y 0.01 inside it: for heights 0 to 4,
     // y = 10 becomes 3.99 and y = -5 becomes 0.01. An outline 4 wide from x = 0 then yields minX 0
     // and maxX 3.99.
-    float minY = kMax, maxY = kLowest;
-    for (const auto& p : polygon) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    Range heights;
+    for (const auto& p : polygon) heights.add(p.y);
     // The lower bound wins when the two cross (a flat or tiny outline).
-    const float y = std::max(std::min(point.y, maxY - 0.01f), minY + 0.01f);
-    std::vector<float> xs;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x1 = polygon[i].x, y1 = polygon[i].y;
-        const float x2 = polygon[(i + 1) % n].x, y2 = polygon[(i + 1) % n].y;
-        if (y1 == y2 || !(std::min(y1, y2) < y && y <= std::max(y1, y2))) continue;
-        xs.push_back(x1 + (y - y1) * (x2 - x1) / (y2 - y1));
-    }
-    if (xs.empty()) return;  // nothing crosses: the caller's values stay
-    std::sort(xs.begin(), xs.end());
-    minX = xs.front();
-    maxX = xs.back() - 0.01f;
+    const float y = std::max(std::min(point.y, heights.high - 0.01f), heights.low + 0.01f);
+    Range crossings;
+    forEachEdge(polygon, [&](const Edge& edge) {
+        if (edge.spansY(y)) crossings.add(edge.xAt(y));
+    });
+    if (crossings.empty()) return;  // nothing crosses: the caller's values stay
+    minX = crossings.low;
+    maxX = crossings.high - 0.01f;
 }
 
 eng::Vector2 MyHelper::pointToLineDist_Point(const eng::Vector2& p, const eng::Vector2& a,
@@ -125,7 +149,8 @@
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Each point pairs with the one before it, the first with the last. A single point pairs
-        // with itself and is returned as it is.
+        // with itself and is returned as it is. forEachEdge would visit the closing edge last
+        // instead of first, which could change the edge that wins a tie.
         const eng::Vector2 candidate =
             pointToLineDist_Point(point, points[i], points[i == 0 ? n - 1 : i - 1]);
         const eng::Vector2 d = point - candidate;
@@ -141,19 +166,15 @@
 
 void MyHelper::FindMinMaxX(const eng::Vector3& hitPos, const std::vector<eng::Vector3>& points, float& minX,
                            float& maxX) {
-    minX = kMax;
-    maxX = kLowest;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x1 = points[i].x, y1 = points[i].y;
-        const float x2 = points[(i + 1) % n].x, y2 = points[(i + 1) % n].y;
+    Range crossings;
+    forEachEdge(points, [&](const Edge& edge) {
         // Both ends count here; a corner met twice cannot change a minimum or maximum. Horizontal
-        // edges would divide by zero, and their ends are covered by neighbouring sloped edges.
-        if (y1 == y2 || hitPos.y < std::min(y1, y2) || hitPos.y > std::max(y1, y2)) continue;
-        const float x = (hitPos.y - y1) * (x2 - x1) / (y2 - y1) + x1;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
+        // edges are left out, and their ends are covered by neighbouring sloped edges.
+        if (edge.touchesY(hitPos.y)) crossings.add(edge.xAt(hitPos.y));
+    });
+    // Without a crossing these are still the largest and the lowest float.
+    minX = crossings.low;
+    maxX = crossings.high;
 }
 
 }  // namespace tt
